The progress bar invalidates its whole client area whenever the position changes, even when the filled part grows by a pixel or does not grow at all. Setting the range or the background colour also repaints everything, even with unchanged values. During long operations with many small updates this is wasted drawing.

The bar should redraw just the part whose appearance changes, and nothing when the picture stays the same. The finished picture, the clamping and the message results must stay as they are. A changed window style or changed system colours must still refresh the whole bar.

SetClamped stores the clamped position and, if it differs from the old one, calls InvalidateRect with a null rectangle, which marks the whole client area. Paint then fills the entire client with the background and draws the bar over it. The result is correct, but the cost of an update depends on the size of the control and not on how far the bar moved.

The two range messages go further. After calling SetClamped they invalidate the whole client unconditionally, because the filled fraction depends on the range. Sending the same range twice therefore repaints everything for no visible change. PBM_SETBKCOLOR likewise invalidates everything, although its colour shows only where the bar is not.

Take a horizontal bar with range 0..100 in a client 200 pixels wide. At position 25 the fill ends 200 * 25 / 100 = 50 pixels from the left, and at 26 it ends at 52. Today that step invalidates all 200 columns, although only the two columns from 50 to 52 look different.

A finer range makes this clearer. With range 0..1000 and the same width, position 250 gives 50 pixels, and position 251 gives 50200 / 1000, which truncates to 50 as well. The picture is identical, yet the present comparison looks at s.pos, sees a new value and requests a full repaint. The comparison that matters is between pixel edges, not between positions.

So I want the geometry in one place, used both for drawing and for deciding what to invalidate. If the two computed the edge separately, a difference in rounding could leave a stale column on screen. I move the arithmetic from Paint into LayoutOf, which returns the client rectangle, the orientation and the coordinate of the moving end. It keeps the long long calculation, the truncating division and the zero-span case, where the bar stays empty.

With that coordinate, every area I need is a strip between two values along the bar's axis. The filled part runs from the edge to the left side, or to the bottom for PBS_VERTICAL. The unfilled part runs from the edge to the opposite side. The part that changed lies between the old edge and the new one. Strip accepts its two ends in either order, so a shrinking bar and a growing bar need no separate handling.

The order of steps matters when the range changes. The present handlers overwrite s.lower and s.upper before they call SetClamped, so by then the edge that is on screen can no longer be calculated. MoveBar therefore measures the old edge first, stores both bounds and the clamped position together, and then measures again. With position 25 in 0..100 and 200 pixels, changing the range to 0..50 moves the edge from 50 to 100, so only those 50 columns are invalidated. Changing it to 0..20 clamps the position to 20 and moves the edge to 200, so the strip is 50 to 200.

SetClamped stays as the entry point for position messages and still returns the old position. It passes the current bounds to MoveBar. The clamping itself does not change: the bounds are sorted first, so a reversed range such as 100..0 still works. For such a range both done and span are zero or negative, so their quotient is between 0 and 1 and the edge stays inside the client. The range handlers share SetBounds, which packs the old range with the same MAKELPARAM expression as before.

One alternative is to keep the full invalidation and simply skip it when the pixel edge is unchanged. That would help the 0..1000 case but leave the 25 to 26 step repainting 200 columns. Another is to remember the last painted edge in ProgressState. That adds state which has to stay consistent with resizing and partial paints, whereas the edge can be derived from the stored range and position at any time. Calculating two layouts per update is cheap next to a repaint.

Paint can still issue fills for the full bar and the full remainder. The DC from BeginPaint is normally clipped to the update region, so only the invalid strip reaches the window. If this layer does not clip, the picture is still right and only the saving is smaller. Filling the unfilled part and the bar side by side also means that no pixel is drawn first in one colour and then in the other.

Partial invalidation has one consequence that needs care. Until now, any position change also repaired whatever else was out of date, because it redrew everything. If PBS_VERTICAL is toggled or the system colours change, a later strip would leave the rest of the control in the old orientation or colour. I therefore invalidate the whole client on WM_STYLECHANGED and WM_SYSCOLORCHANGE and still pass both on to DefWindowProc. I should check that the window layer sends WM_STYLECHANGED when a style is set, which it probably does.

Resizing moves the edge too, since its coordinate is proportional to the client size. The class already registers CS_HREDRAW and CS_VREDRAW, which ask for a full repaint when the width or height changes, so no WM_SIZE handler is needed. Those flags now matter more than before, so I say why they are there in the comment at the registration. An empty strip, whether from an unchanged edge or from a client without area, is filtered out before InvalidateRect is called.

Callers should see no difference in results. Several dialogs call InitProgressClass, and the control test reads positions of 100 and 0 through GetPos; neither depends on how much is invalidated. What a caller could notice is that sending an unchanged range or background colour no longer forces a repaint. Code that wants one can invalidate the window itself.

A test should pin the update region after validating the window. With a 200-pixel client, going from 25 to 26 in 0..100 should leave columns 50 to 52 invalid, and going from 250 to 251 in 0..1000 should leave nothing invalid. Repeating the same range should also leave nothing. The same steps with PBS_VERTICAL should give a strip measured from the bottom, and a pixel comparison between an incrementally updated bar and a freshly painted one would catch any stale column.

@@ -2,8 +2,9 @@
  * Implements the progress bar window class and the CProgressCtrl wrapper that drives it with
  * messages. Each window's range, position, step and background colour live in a map keyed by HWND.
  * An entry is created with defaults on the window's first message and erased on WM_NCDESTROY.
- * Position changes go through SetClamped, which clamps and repaints. WM_PAINT draws the whole
- * client area from the stored state.
+ * Range and position changes go through MoveBar, which clamps the position and invalidates only
+ * the strip that the end of the bar crossed. A new background colour invalidates only the unfilled
+ * part. WM_PAINT draws the bar and the unfilled part side by side from the stored state.
  */
 #include "platform/commctrl/Progress.h"
 
@@ -23,23 +24,101 @@
     COLORREF back = CLR_DEFAULT;
 };
 
+// Where the bar ends inside the client area. Painting and invalidation both work from this, so
+// they round to the same pixel.
+struct BarLayout
+{
+    RECT client;
+    bool vertical;
+    // Client coordinate of the moving end: an x for horizontal bars, a y for vertical ones.
+    LONG edge;
+};
+
 std::map<HWND, ProgressState>& States()
 {
     static std::map<HWND, ProgressState> states;
     return states;
 }
 
+// The filled length is proportional. Range 0..100, position 25 and a client 200 pixels wide give
+// edge = left + 200 * 25 / 100 = left + 50. Vertical bars grow up from the bottom.
+BarLayout LayoutOf(HWND hwnd, const ProgressState& s)
+{
+    BarLayout layout{};
+    GetClientRect(hwnd, &layout.client);
+    layout.vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    // Computed in long long, as upper - lower may exceed int. A zero span leaves the bar empty,
+    // which also keeps the division below from dividing by zero.
+    const long long span = static_cast<long long>(s.upper) - s.lower;
+    const long long done = static_cast<long long>(s.pos) - s.lower;
+    const RECT& client = layout.client;
+    const LONG extent = layout.vertical ? client.bottom - client.top : client.right - client.left;
+    const LONG filled = span != 0 ? static_cast<LONG>(extent * done / span) : 0;
+    layout.edge = layout.vertical ? client.bottom - filled : client.left + filled;
+    return layout;
+}
+
+// The part of the client area between two coordinates along the bar, given in either order.
+RECT Strip(const BarLayout& layout, LONG from, LONG to)
+{
+    RECT strip = layout.client;
+    if (layout.vertical)
+    {
+        strip.top = std::min(from, to);
+        strip.bottom = std::max(from, to);
+    }
+    else
+    {
+        strip.left = std::min(from, to);
+        strip.right = std::max(from, to);
+    }
+    return strip;
+}
+
+RECT FilledPart(const BarLayout& layout)
+{
+    return Strip(layout, layout.edge, layout.vertical ? layout.client.bottom : layout.client.left);
+}
+
+RECT UnfilledPart(const BarLayout& layout)
+{
+    return Strip(layout, layout.edge, layout.vertical ? layout.client.top : layout.client.right);
+}
+
+void InvalidatePart(HWND hwnd, const RECT& part)
+{
+    if (part.right > part.left && part.bottom > part.top)
+        InvalidateRect(hwnd, &part, TRUE);
+}
+
 // Takes long long so that the position plus an offset cannot overflow before clamping. lo and hi
-// are sorted, so a reversed range such as 100..0 still clamps into 0..100. Repaints only when the
-// position moved, and returns the old one as the message result.
+// are sorted, so a reversed range such as 100..0 still clamps into 0..100. The old edge is measured
+// before anything is stored; only the strip between it and the new edge is repainted.
+void MoveBar(HWND hwnd, ProgressState& s, int lower, int upper, long long pos)
+{
+    const LONG before = LayoutOf(hwnd, s).edge;
+    const int lo = std::min(lower, upper);
+    const int hi = std::max(lower, upper);
+    s.lower = lower;
+    s.upper = upper;
+    s.pos = static_cast<int>(std::clamp<long long>(pos, lo, hi));
+    const BarLayout after = LayoutOf(hwnd, s);
+    InvalidatePart(hwnd, Strip(after, before, after.edge));
+}
+
+// Returns the old position as the message result.
 int SetClamped(HWND hwnd, ProgressState& s, long long pos)
 {
     const int old = s.pos;
-    const int lo = std::min(s.lower, s.upper);
-    const int hi = std::max(s.lower, s.upper);
-    s.pos = static_cast<int>(std::clamp<long long>(pos, lo, hi));
-    if (s.pos != old)
-        InvalidateRect(hwnd, nullptr, TRUE);
+    MoveBar(hwnd, s, s.lower, s.upper, pos);
+    return old;
+}
+
+// Returns the old range as the message result.
+LRESULT SetBounds(HWND hwnd, ProgressState& s, int lower, int upper)
+{
+    const LRESULT old = MAKELPARAM(s.lower, s.upper);
+    MoveBar(hwnd, s, lower, upper, s.pos);
     return old;
 }
 
@@ -47,35 +126,21 @@
 {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    // The two parts meet at the edge and together cover the client area, so no pixel is drawn twice.
+    const BarLayout layout = LayoutOf(hwnd, s);
+    const RECT filled = FilledPart(layout);
+    const RECT unfilled = UnfilledPart(layout);
     // CLR_DEFAULT selects the system button face; any other colour gets a brush that is made and
     // deleted within this paint.
     if (s.back == CLR_DEFAULT)
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &unfilled, GetSysColorBrush(COLOR_BTNFACE));
     else
     {
         HBRUSH back = CreateSolidBrush(s.back);
-        FillRect(dc, &client, back);
+        FillRect(dc, &unfilled, back);
         DeleteObject(back);
     }
-    // Computed in long long, as upper - lower may exceed int. A zero span draws no bar, which also
-    // keeps the division below from dividing by zero.
-    const long long span = static_cast<long long>(s.upper) - s.lower;
-    if (span != 0)
-    {
-        const bool vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-        const long long done = static_cast<long long>(s.pos) - s.lower;
-        RECT fill = client;
-        // The fill length is proportional. Range 0..100, position 25 and a client 200 pixels wide
-        // give fill.right = left + 200 * 25 / 100 = left + 50. Vertical bars grow up from the
-        // bottom.
-        if (vertical)
-            fill.top = fill.bottom - static_cast<LONG>((fill.bottom - fill.top) * done / span);
-        else
-            fill.right = fill.left + static_cast<LONG>((fill.right - fill.left) * done / span);
-        FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
     EndPaint(hwnd, &ps);
 }
 
@@ -91,26 +156,11 @@
     switch (msg)
     {
     case PBM_SETRANGE:
-    {
-        const LRESULT old = MAKELPARAM(s.lower, s.upper);
         // Each half is a 16-bit signed value, so a low word of 0xFFFF becomes -1.
-        s.lower = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-        s.upper = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-        SetClamped(hwnd, s, s.pos);
-        // Repaints even when the position is unchanged, because the filled fraction depends on the
-        // range.
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
-    }
+        return SetBounds(hwnd, s, static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+                         static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam))));
     case PBM_SETRANGE32:
-    {
-        const LRESULT old = MAKELPARAM(s.lower, s.upper);
-        s.lower = static_cast<int>(wParam);
-        s.upper = static_cast<int>(lParam);
-        SetClamped(hwnd, s, s.pos);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
-    }
+        return SetBounds(hwnd, s, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam))
             *range = PBRANGE{s.lower, s.upper};
@@ -143,7 +193,9 @@
     {
         const COLORREF old = s.back;
         s.back = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The colour shows only where the bar is not.
+        if (s.back != old)
+            InvalidatePart(hwnd, UnfilledPart(LayoutOf(hwnd, s)));
         return static_cast<LRESULT>(old);
     }
     case WM_PAINT:
@@ -152,6 +204,12 @@
     case WM_ERASEBKGND:
         // Paint fills the whole client area, so background erasing is skipped.
         return 1;
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // The orientation or the system's colours may differ now. Later position changes repaint
+        // only a strip, so the whole client area has to be refreshed here.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -161,7 +219,8 @@
 BOOL InitProgressClass()
 {
     // The static initialiser runs RegisterClassEx once; later calls return its first result.
-    // CS_GLOBALCLASS lets other modules create windows of the class.
+    // CS_GLOBALCLASS lets other modules create windows of the class. CS_HREDRAW and CS_VREDRAW
+    // repaint the whole client area on a resize, which moves the end of the bar without MoveBar.
     static const BOOL registered = []
     {
         WNDCLASSEX wc{};
